The rounding code states the same rules more than once. The nearest-even decision is written out for the shift helper and again for the 64-bit step of the extended product. Packing a rounded significand, with its subnormal, carry and overflow cases, is written separately for double and for single. The product code also counts leading zeros and spells the infinity's bits by hand, although shared names exist for both. A fix to one copy can easily miss the other. State each of these rules once, and keep every result bit-identical, signed zeros, subnormals and infinities included.

The most delicate rule here is round to nearest, ties to even, and it is written out twice. `shift_round_even` compares `rest` with `half` and breaks a tie with `sticky` or the low bit of `kept`. `extended_product_general` makes the same decision on `lo`, `kHalf` and the low bit of `m64` when it rounds the 128-bit product to 64 bits. The two conditions agree today, but nothing ties them together, and a reader has to prove that they match.

The larger duplication is in what follows the rounding. `binary_to_double` works out how many bits to drop, adds more when the result is subnormal, rounds, returns the subnormal field as it is, and otherwise adds the rounded significand to a shifted exponent and clamps at infinity. `double_to_single` goes through the same steps with 29 for 11, -126 for -1022, 127 for 1023 and 23 for 52. Only the parameters of the target format differ.

Two numbers describe such a format completely for this purpose: the count of stored fraction bits, and the largest finite exponent, which is also the bias. The smallest normal exponent is one minus that maximum, and the infinity's exponent field is twice the maximum plus one. So I want a small `Format` struct with one constant for double and one for single, and a function `rounded_magnitude` that returns the magnitude bits without the sign. Each caller then adds its own sign.

I considered a template on the result type, but the two formats differ only in those two integers, and both results fit in a `uint64_t`, so a plain parameter is enough. I also considered making `double_to_single` call `binary_to_double`, but that would round to 53 bits and leave the narrowing to 24 bits undone. The shared part is the step below both functions, not either function itself.

The shared function needs one convention for its input. `binary_to_double` already shifts `m` so that its top bit is bit 63, and it describes the value as `m` times 2^(lead_exp - 63). I keep that convention. `double_to_single` holds a 53-bit significand with its top bit at 52, so it shifts the fraction left by 11 and sets bit 63. The 11 low bits are zero, so dropping 40 bits from the shifted form rounds exactly as dropping 29 bits does now.

The final clamp can go as well. For a normal result the rounded value `r` lies between 2^frac_bits and 2^(frac_bits + 1), both ends included. Today the code subtracts the hidden bit and then adds the biased exponent. If I start from the biased exponent less one, the leading bit of `r` supplies the missing one by itself. At the largest exponent, a carry to the upper end gives exactly the infinity's bits and can go no higher, so no comparison is needed.

A tie shows that the arithmetic agrees. For 1 + 2^-24, `double_to_single` now has m = 2^52 + 2^28 and drops 29 bits. The rest equals the half, the kept part 2^23 is even, and the field is 127 shifted by 23, which is 0x3F800000. In the new form m is 2^63 + 2^39 and 40 bits are dropped. That is the same tie with the same even kept part, and 126 shifted by 23 plus 2^23 gives 0x3F800000 again.

The upper end deserves the same check. The double 0x1.ffffffp127 lies halfway between the largest single and 2^128. The kept part is 2^24 - 1, which is odd, so the tie rounds up to 2^24. The present field is 254 shifted by 23 plus 2^24 - 2^23, which equals 0x7F800000, and the comparison turns that into infinity. The new sum is 253 shifted by 23 plus 2^24, which is also 0x7F800000, so infinity comes out of the addition alone.

Below the normal range, both functions guard the shift by hand. `binary_to_double` returns zero when more than 53 extra bits would go, and `double_to_single` has an explicit branch for exponents below -150. In the shared function both cases become a shift of more than 64. That relies on `shift_round_even` returning zero for such a shift, which has to be confirmed before the guards go. A shift of exactly 64 must still round, because there `kept` is zero and the whole of `m` is compared with the half.

The boundary at 2^-150 tests that. For x = 2^-150 the present code drops 53 bits, finds a tie with a zero kept part and returns zero. The new code drops 40 + 24 = 64 bits from 2^63 and finds the same tie. The next double above 2^-150 exceeds the half in both forms and rounds up to the smallest subnormal single.

Without its separate branch, `double_to_single` sends zeros and subnormal doubles through the common path, where bit 63 is set although they have no leading one. That overstates them, but with a biased exponent of zero the value handed over is still below 2^-1022, far under half the smallest single. The result is zero with the right sign. It looks wrong at first reading, so the code should carry a comment that explains it.

In `extended_product_general` the rounding condition becomes a call to the shared predicate with `sticky` false, since `lo` holds all the bits below `m64`. The carry out of the top stays where it is, because the 64-bit step has to move `e64` when `m64` wraps. Two small repetitions go along with this: `leading_zeros` replaces the raw builtin with its casts, and `kInfBits` replaces the literal 0x7FF0000000000000. The default NaN keeps its own literal, as it is a different value.

Nothing changes for callers. The text conversion code passes a sign, a significand, an exponent and a sticky flag to `binary_to_double`, and the checker narrows its values through `double_to_single`. Both signatures stay as they are, and so do the bits that come back. The new helpers have no users elsewhere, so they belong in the unnamed namespace beside `shift_round_even`.

Tests should pin exact bits at the places where the two forms differ in structure. For single these are the tie at 1 + 2^-24, the tie at 0x1.ffffffp127, 2^-150 and its upper neighbour, a carry from the largest subnormal to the smallest normal, and a subnormal double of each sign. For double the same boundaries apply, with and without `sticky`, since that flag decides a tie that would otherwise go to even. For example, 2^53 + 1 with exponent zero must stay 0x4340000000000000 without `sticky`, and must go one higher with it.

@@ -8,6 +8,13 @@
 namespace numeric {
 namespace {
 
+// Nearest even: whether 'kept' goes up by one for the bits dropped below it,
+// given as 'rest' with 'half' of the last kept place to compare it to;
+// 'sticky' says nonzero bits were already dropped below 'rest'.
+bool rounds_up(uint64_t kept, uint64_t rest, uint64_t half, bool sticky) {
+  return rest > half || (rest == half && (sticky || (kept & 1)));
+}
+
 // m shifted right by s, rounded to nearest even; 'sticky' says nonzero bits
 // were already dropped below m.
 uint64_t shift_round_even(uint64_t m, unsigned s, bool sticky) {
@@ -16,8 +23,34 @@
   const uint64_t kept = s == 64 ? 0 : m >> s;
   const uint64_t rest = s == 64 ? m : m & ((uint64_t{1} << s) - 1);
   const uint64_t half = uint64_t{1} << (s - 1);
-  if (rest > half || (rest == half && (sticky || (kept & 1)))) return kept + 1;
-  return kept;
+  return rounds_up(kept, rest, half, sticky) ? kept + 1 : kept;
+}
+
+// A binary floating-point format, as far as rounding into it goes.
+struct Format {
+  unsigned frac_bits;  // stored significand bits, without the hidden one
+  int max_exp;         // the largest finite exponent, which is the bias too
+};
+constexpr Format kDouble = {52, 1023};
+constexpr Format kSingle = {23, 127};
+
+// (m + d) x 2^(lead_exp - 63) rounded to nearest even in 'format', as the bits
+// of its magnitude. m is in [2^63, 2^64); d is 0 without 'sticky' and some
+// fraction in (0, 1) with it.
+uint64_t rounded_magnitude(uint64_t m, int lead_exp, bool sticky, const Format &format) {
+  const uint64_t infinity = static_cast<uint64_t>(2 * format.max_exp + 1) << format.frac_bits;
+  const int min_exp = 1 - format.max_exp;
+  if (lead_exp > format.max_exp) return infinity;
+  // frac_bits + 1 bits are kept when normal, fewer when subnormal.
+  unsigned drop = 63 - format.frac_bits;
+  if (lead_exp < min_exp) drop += static_cast<unsigned>(min_exp - lead_exp);
+  const uint64_t r = shift_round_even(m, drop, sticky);
+  // A subnormal field; a carry into bit frac_bits makes it the smallest normal.
+  if (lead_exp < min_exp) return r;
+  // A normal r is in [2^frac_bits, 2^(frac_bits + 1)]: its leading bit adds
+  // the one that the exponent here lacks, and the carry to the upper end one
+  // more, to the infinity's bits above the largest finite number.
+  return (static_cast<uint64_t>(lead_exp + format.max_exp - 1) << format.frac_bits) + r;
 }
 
 }  // namespace
@@ -38,7 +71,7 @@
     if (b_nan) return from_bits(bbits | kQuiet);
     const bool a_zero = ae == 0 && af == 0, b_zero = be == 0 && bf == 0;
     if (a_zero || b_zero) return from_bits(kSignBit | 0x7FF8000000000000u);  // inf * 0: default NaN
-    return from_bits(sign | 0x7FF0000000000000u);
+    return from_bits(sign | kInfBits);
   }
   if ((ae == 0 && af == 0) || (be == 0 && bf == 0)) return from_bits(sign);
 
@@ -50,12 +83,7 @@
   uint64_t hi, lo;
   mul_64x64(am, bm, &hi, &lo);
   // Normalise the 128-bit product so that its top bit is bit 127.
-  unsigned lead;  // leading zeros of hi:lo
-  if (hi) {
-    lead = static_cast<unsigned>(__builtin_clzll(hi));
-  } else {
-    lead = 64 + static_cast<unsigned>(__builtin_clzll(lo));
-  }
+  const unsigned lead = hi ? leading_zeros(hi) : 64 + leading_zeros(lo);  // leading zeros of hi:lo
   if (lead >= 64) {
     hi = lo << (lead - 64);
     lo = 0;
@@ -70,7 +98,7 @@
   uint64_t m64 = hi;
   int e64 = e + 64;
   constexpr uint64_t kHalf = uint64_t{1} << 63;
-  if (lo > kHalf || (lo == kHalf && (m64 & 1))) {
+  if (rounds_up(m64, lo, kHalf, false)) {
     if (++m64 == 0) {  // carried out of the top: 2^64
       m64 = kHalf;
       ++e64;
@@ -91,23 +119,7 @@
   m <<= lz;
   // Now value = (m + sticky part) * 2^(lead_exp - 63), m in [2^63, 2^64).
   const int lead_exp = static_cast<int>(exp2) - static_cast<int>(lz) + 63;
-  if (lead_exp > 1023) return from_bits(sign | kInfBits);
-  // 53 bits when normal, fewer when subnormal.
-  unsigned drop = 11;
-  if (lead_exp < -1022) {
-    const int extra = -1022 - lead_exp;
-    if (extra > 53) return from_bits(sign);  // below half the smallest subnormal
-    drop += static_cast<unsigned>(extra);
-  }
-  const uint64_t r = shift_round_even(m, drop, sticky);
-  // A subnormal field; a carry into bit 52 makes it the smallest normal.
-  if (lead_exp < -1022) return from_bits(sign | r);
-  // For a normal result r is in [2^52, 2^53]; the carry to 2^53 bumps the
-  // exponent through the addition.
-  const uint64_t biased = static_cast<uint64_t>(lead_exp + 1023);
-  const uint64_t out = (biased << 52) + (r - (uint64_t{1} << 52));
-  if (out >= kInfBits) return from_bits(sign | kInfBits);
-  return from_bits(sign | out);
+  return from_bits(sign | rounded_magnitude(m, lead_exp, sticky, kDouble));
 }
 
 float double_to_single(double x) {
@@ -118,25 +130,12 @@
   uint32_t out;
   if (biased == 0x7FF) {
     out = sign | 0x7F800000u | (frac ? 0x400000u | static_cast<uint32_t>(frac >> 29) : 0);
-  } else if (biased < 1023 - 150) {  // below 2^-150, half the smallest single (doubles' subnormals too)
-    out = sign;
   } else {
-    // |x| = m x 2^(e - 52), m in [2^52, 2^53): 24 bits are kept when the
-    // single is normal, fewer below 2^-126.
-    const int e = biased - 1023;
-    const uint64_t m = frac | (uint64_t{1} << 52);
-    const unsigned drop = e < -126 ? static_cast<unsigned>(29 + (-126 - e)) : 29u;
-    const uint64_t r = shift_round_even(m, drop, false);
-    if (e < -126) {
-      out = sign | static_cast<uint32_t>(r);  // a carry to 2^23 makes the smallest normal
-    } else if (e > 127) {
-      out = sign | 0x7F800000u;
-    } else {
-      // r is in [2^23, 2^24]; the carry to 2^24 moves the exponent up, to
-      // the infinity's bits above the largest single.
-      const uint64_t field = (static_cast<uint64_t>(e + 127) << 23) + (r - (uint64_t{1} << 23));
-      out = sign | (field >= 0x7F800000u ? 0x7F800000u : static_cast<uint32_t>(field));
-    }
+    // |x| = m x 2^(biased - 1023 - 63), m in [2^63, 2^64). Zeros and
+    // subnormals lack the leading one set here; even with it they are far
+    // below 2^-150, half the smallest single, and go to zero.
+    const uint64_t m = (uint64_t{1} << 63) | (frac << 11);
+    out = sign | static_cast<uint32_t>(rounded_magnitude(m, biased - 1023, false, kSingle));
   }
   float f;
   std::memcpy(&f, &out, sizeof f);
